The large-folder tests of the export dialog spend much of their effort on their own bookkeeping. The memory test builds an absolute path, then opens and closes a descriptor, for each of at least 10,000 files. Afterwards it reads the heap statistics about every 10 ms while the dialog's model is still being freed. The test that looks for opened files rebuilds the same folder path for every logged path. Please make the set-up, the log scan and the heap wait cheaper, so that large values of AMBULET_NEIGHBOURS stay practical. The existing checks and time limits must remain as strict as they are.

The most expensive loop that the tests control themselves is the set-up of the memory test. It runs `files` times, which is 10,000 by default and more if AMBULET_NEIGHBOURS asks for more. Each pass calls `folder.path().toStdString()`, which converts the same folder name again, and appends the number and ".xml". It then calls `::creat` with the absolute path and `::close` on the result. The file stays empty, so the descriptor is opened only to be closed.

There are two separate costs in that loop. The first is the repeated conversion and concatenation of a folder name that never changes during the test. The second is in the kernel: every absolute path is resolved from the root again, and every file takes two system calls where one would do. Both grow linearly with `files`, and that number is exactly what someone raises to study the dialog with a huge folder.

The cure is to open the folder once and make every file relative to that descriptor. For an empty file, `mknodat` with `S_IFREG | 0600` creates the directory entry without ever opening the file. The mode matches the one that `creat` gets today, and the umask applies to both. Without the variable, the present loop makes 20,000 system calls, namely 10,000 of `creat` and 10,000 of `close`. The new loop makes 10,000 calls of `mknodat`, plus one `open` and one `close` for the folder.

I considered writing one file and hard-linking it under all the other names, since that also takes one call per file. However, file systems limit the number of links to one inode, and on ext4 the limit is 65,000. A large AMBULET_NEIGHBOURS would run into it, so the test would fail for a reason that has nothing to do with the dialog. Separate inodes are also what a real folder of exports has. `mknodat` avoids both problems.

The test that looks for opened files fills a folder too, with 100 XML files and 100 scripts without a suffix. Each one goes through `QStringLiteral(...).arg(i).toUtf8()` and then `writeFile`, which decodes the name again, joins it to the folder and sets up a `QFile`. With 200 files this matters far less than the memory test does. It is the same kind of work, though, so one small helper, `NewFiles`, can serve both tests.

The contents must survive in that second case. A script that starts with "#!/bin/sh" is what would tempt a file type detector to open the file and look inside, and an empty file might be treated differently. Therefore `NewFiles::add` takes the bytes as an optional argument. Given bytes, it uses `openat`, `write` and `close`; only without bytes does it take the `mknodat` route. The file 0.xml also keeps its `<HealthData/>` text, which the test needs for the load that follows.

Failures must stay loud. `add` returns false if the file cannot be created, if fewer bytes are written than were given, or if closing the file fails. Both tests wrap the call in `ASSERT_TRUE` and print the number of the file. If the folder itself cannot be opened, the descriptor is -1, so the first relative call fails and the first assertion reports it. I also pass `O_EXCL` when there is content, and `mknodat` refuses an existing name by itself, so neither route can silently reuse a file.

Next comes the scan of the open log. For each logged path, the loop converts the bytes to a `QString` and calls `path("exports/")` for the prefix test. It builds that path a second time when the prefix matches, in order to compare sizes. Until the folder has been seen, it also calls `path("exports")`. None of these folder names depends on the logged path, so they can be computed once before the loop.

The log already holds `std::string`, so the prefix test can work on the bytes directly with `starts_with`. The conversion to `QString` is then needed only for `QDir::cleanPath`, and the short circuit on `folderWasRead` skips it once the folder has been found. The gain here is small in absolute terms, but the loop also becomes easier to read, because the two folder names stand in front of it.

The verdicts of that scan stay the same. With F as the path of the exports folder, a logged F/7.xml starts with F/ and is longer than it, so the expectation fails under both versions. A logged F/ with a trailing slash starts with the prefix but has the same size, so it is not reported, and `cleanPath` turns it into F, which sets `folderWasRead`. A plain F does not start with F/ at all, and it sets `folderWasRead` as well.

The last hot spot is the wait at the end of the memory test. `QTest::qWaitFor` evaluates its predicate about every 10 ms for up to 60,000 ms, and every evaluation calls `inUse()`, which is `mallinfo2`. In glibc this is not a cheap counter: it locks each arena in turn and walks the arena's free chunks. The dialog's file system model is destroyed in the background, so the polling can hold up the very thread whose progress it measures. The more that thread has freed, the more chunks each reading may have to walk.

Therefore I want the pause between readings to grow: 10 ms at first, then doubling up to 320 ms. If the memory takes one second to fall, the present wait makes roughly 100 readings. The new one reads at about 0, 10, 30, 70, 150, 310, 630 and 950 ms and then once more at about 1,270 ms, which is nine readings. The price is that the test may notice the drop up to about 320 ms late. When the memory falls quickly, the short first pauses keep that delay small.

The limit stays `before + (open - before) / 4`, and the budget stays 60,000 ms. If the extra use grew by 4 MB, the wait still succeeds only below 1 MB of it. `QTest::qWait` keeps processing events during each pause, as `qWaitFor` does, so work that is queued for the main thread still gets done. The loop always takes a reading after its last pause, so memory that is freed just before the deadline still counts. The failure message can now print the reading that failed the check instead of taking a fresh one, which might already have dropped.

I am not adding a timing assertion, because it would depend on the machine and its load. What has to stay pinned down is what the tests check already: no listed file is opened, the folder itself is read, the open dialog uses more than 100 bytes per file, and most of that memory is returned. The wait for the list to reach `files` rows stays as it is, since asking the model for a row count is probably cheap. Apart from the helper, the change needs only three more headers: `<QDeadlineTimer>`, `<string_view>` and `<sys/stat.h>`.

@@ -14,6 +14,7 @@
 #include "support/Environment.h"
 #include "support/Faults.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -28,11 +29,47 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ambulet {
 
 namespace {
+
+// Makes many new files in one folder. The folder is opened only once, and each file is made
+// relative to it, so that the system need not resolve the folder's path for every file.
+class NewFiles : NotCopyable {
+  public:
+    explicit NewFiles(const QString& folder)
+        : _folder(::open(QFile::encodeName(folder).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~NewFiles() {
+        if (_folder >= 0) {
+            ::close(_folder);
+        }
+    }
+
+    // Makes the file `name` with these bytes. Returns false if that fails, if the file exists
+    // already, or if the folder could not be opened.
+    bool add(const std::string& name, std::string_view bytes = {}) const {
+        if (bytes.empty()) {
+            // Makes the file without opening it, which saves a second system call to close it.
+            return ::mknodat(_folder, name.c_str(), S_IFREG | 0600, 0) == 0;
+        }
+        const int file =
+            ::openat(_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) {
+            return false;
+        }
+        const bool isWritten =
+            ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return ::close(file) == 0 && isWritten;
+    }
+
+  private:
+    int _folder;
+};
 
 class ExportFileDialogTest : public DialogTest {
   protected:
@@ -71,23 +108,25 @@
     // One hundred .xml files and as many extensionless scripts, so listing has many chances to
     // open a file.
     constexpr int files = 100;
+    const NewFiles neighbours(path("exports"));
     for (int i = 0; i < files; ++i) {
-        writeFile(QStringLiteral("exports/%1.xml").arg(i).toUtf8().constData(), "<HealthData/>");
-        writeFile(QStringLiteral("exports/%1").arg(i).toUtf8().constData(), "#!/bin/sh\n");
+        const std::string name = std::to_string(i);
+        ASSERT_TRUE(neighbours.add(name + ".xml", "<HealthData/>")) << i;
+        ASSERT_TRUE(neighbours.add(name, "#!/bin/sh\n")) << i;
     }
     makeController(path("exports/0.xml")).showWindow();
     waitForLoad();
     // The log is created after the load, so opening the remembered file is not counted.
     const OpenLog log;
     choose({}, [](QFileDialog& dialog) { listed(dialog, files); });
+    const QString exports = path("exports");
+    const std::string inside = exports.toStdString() + '/';
     bool folderWasRead = false;
     for (const std::string& opened : log.paths()) {
-        const QString name = QString::fromStdString(opened);
-        folderWasRead = folderWasRead || QDir::cleanPath(name) == path("exports");
+        folderWasRead = folderWasRead || QDir::cleanPath(QString::fromStdString(opened)) == exports;
         // Any path longer than the folder's path with a slash is a file inside it; the folder
         // itself must be opened so that it can be listed.
-        EXPECT_FALSE(name.startsWith(path("exports/")) && name.size() > path("exports/").size())
-            << opened;
+        EXPECT_FALSE(opened.starts_with(inside) && opened.size() > inside.size()) << opened;
     }
     EXPECT_TRUE(folderWasRead);
 }
@@ -318,12 +357,10 @@
 // AMBULET_NEIGHBOURS: the number of files in the folder of the remembered file, at least 10,000.
 TEST_F(ExportFileDialogTest, freesItsMemoryAfterItHasBeenShown) {
     const int files = std::max(10'000, qEnvironmentVariableIntValue("AMBULET_NEIGHBOURS"));
+    const NewFiles neighbours(folder.path());
     for (int i = 0; i < files; ++i) {
-        const std::string name = folder.path().toStdString() + '/' + std::to_string(i) + ".xml";
         // Empty files are enough, since only their names are listed.
-        const int file = ::creat(name.c_str(), 0600);
-        ASSERT_GE(file, 0);
-        ::close(file);
+        ASSERT_TRUE(neighbours.add(std::to_string(i) + ".xml")) << i;
     }
     makeController(path("0.xml")).showWindow();
     waitForLoad();
@@ -342,8 +379,18 @@
     // closes, the extra use must fall below a quarter of that growth, for example under 1 MB if it
     // grew by 4 MB.
     EXPECT_GT(open, before + static_cast<std::size_t>(files) * 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inUse() < before + (open - before) / 4; }, 60'000))
-        << inUse() - before << " of " << open - before;
+    const std::size_t limit = before + (open - before) / 4;
+    // Each reading locks the allocator's arenas and walks their free chunks, which can hold up the
+    // thread that destroys the model. So the pause between readings doubles from 10 to 320 ms.
+    const QDeadlineTimer deadline(60'000);
+    int pause = 10;
+    std::size_t now = inUse();
+    while (now >= limit && !deadline.hasExpired()) {
+        QTest::qWait(pause);
+        pause = std::min(2 * pause, 320);
+        now = inUse();
+    }
+    EXPECT_LT(now, limit) << now - before << " of " << open - before;
 }
 #endif
 
